The pass search for satellites takes a horizon height and a search window, but the pass test asks only about a horizon of 0 degrees, in windows wide enough to hold every event expected from them. A search that ignored the height, or reported a rise or set outside the window, would go unnoticed. Please cover raised horizons for the low orbit and the geostationary one, windows that cut off the rise or the set, a window that closes before the rise, and the next pass after a set. Check too that rises go upwards and sets downwards.

PassAround takes a satellite orbit, a site, the moment asked about, the two ends of a search window and a horizon height in degrees. Its header promises that the rise and set are the crossings of that height, and that each event is present only when it lies inside the window. The pass test passes 0.0 as the height in the repeated question and in both geostationary questions, so the last parameter has no check that depends on its value.

The window has the same gap. The repeated question about the low pass searches from start - 0.5 to start + 0.5, a whole day, while the test itself requires the pass to last less than 15 minutes. Both ends are therefore far from the events. The geostationary case does expect no rise and no set, but that is because the satellite stays up, so it says nothing about events that exist and fall outside the window.

A concrete example shows what slips through. Suppose the pass tops out at 40 degrees and PassAround treats every horizon as 0. The present expectations still hold, because 0 is all they ask for. With a horizon of a quarter of the top, 10 degrees, the same fault returns the rise of the whole pass. Then the expectation that the raised rise comes strictly later fails, and so does the altitude check around it.

The present crossing checks only say that the altitude at the rise and at the set is within 0.01 degrees of zero. That holds for a crossing in either direction. I want the direction pinned down as well, so a small helper looks one second before and one second after the event. For a rise, the altitude must be below the horizon first and above it afterwards, and for a set it is the other way round.

As an example, take a rise where the altitude goes from -0.05 degrees one second earlier to 0.05 one second later. The present check sees about 0 and passes, and the helper also passes, because -0.05 < 0 and 0.05 > 0. If the altitudes were 0.05 and then -0.05, the present check would still see about 0, while the helper would fail on both comparisons. I keep the 0.01 degree checks, because they measure closeness, which the helper does not.

I considered reusing the 0.01 degree tolerance at the raised horizons instead of the one-second bracket. A satellite on a high pass climbs much faster at mid-height than at the horizon, so the same small timing error becomes a larger altitude error there. A fixed altitude tolerance would thus demand more precision from the search at one height than at another. A bracket of one second asks for the same timing everywhere, so it is the fairer check.

The raised heights should not be fixed numbers. A literal 10 or 30 degrees would rest on how high this particular pass climbs, and would break if the reference elements were ever replaced. I take a quarter and a half of maxAltitudeDeg from the pass above 0 degrees. Both heights are then below the top for any pass that clears the horizon, and the half height must give a pass nested inside the quarter one.

The top itself does not depend on the horizon, so the culmination and the maximum altitude should agree between the whole pass and the raised ones. The altitude curve is flat around its maximum, so a search can land on slightly different moments there. I allow 1e-4 days, about 9 seconds, for the culmination, and 0.05 degrees for the height. The 1e-5 days used for the rise and set are kept for those crossings, which are sharp.

The moment asked about matters too. From the culmination the satellite is above either raised horizon, so the pass is in progress. From the rise above 0 degrees it is still below the quarter height, so the pass above that height lies ahead and must be found by looking forward. I ask both ways. A horizon one degree above the top must give no pass, and I limit that window to the pass itself, because a different, higher pass elsewhere in the day would be a legitimate answer.

For the cut windows I place one end halfway between two events. A window that opens between the rise and the culmination must leave the rise empty and still give the same culmination and set. A window that closes between the culmination and the set must leave the set empty and keep the other two. Halfway points stay clear of the events for a short pass as well as a long one, which a fixed number of minutes would not guarantee.

Two further questions concern what lies ahead. The start moment comes before the rise, so a window that closes halfway between them holds no pass. After the set, the search should move on instead of returning the pass that has just ended. I ask one minute after the set with a window reaching start + 1.0, and require the next rise to come more than 45 minutes after the set. That is about half a revolution of this orbit, so it leaves a comfortable margin.

The geostationary satellite needs a slightly different approach, because its altitude over the day is not a known constant here. I sample it every ten minutes over the same day that the search covers and keep the lowest and highest values. A horizon one degree under the lowest must still give a pass without rise or set, and one degree over the highest must give none. The satellite moves slowly across the sky, so a one-degree margin covers what happens between samples.

The sampling and the bracket both need the altitude at a moment, so I put that in one helper that also reports a failed LookAt. It returns NaN in that case, and every ordered comparison with NaN is false, so the bracket fails cleanly instead of dereferencing an empty optional. The sampled range could hide a NaN inside std::min and std::max, but the helper has already recorded the failure by then.

Only the tests need to change, since these expectations follow from what the header already promises for PassAround. I leave out the maximum altitude of a window that closes before the culmination, because the header does not say clearly what it should be. The description at the top of the file lists what the tests cover, so it should mention passes, raised horizons and cut windows. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Artificial satellites: the propagator against the reference SGP4 over a week for low, deep-space and
-// eccentric orbits, the observer's view against an independent reduction, hostile element files, and the
+// eccentric orbits, the observer's view against an independent reduction, the passes above the plain and
+// raised horizons and within cut search windows, hostile element files, and the
 // satellite list as the chart answers, draws and picks it.
 #include "ChartEngine.h"
 #include "ChartFixtureFile.h"
@@ -42,6 +43,24 @@
 
 std::string SetText(const SatelliteSetCase& c) { return std::string(c.title) + "\n" + c.line1 + "\n" + c.line2 + "\n"; }
 
+// The geometric altitude (degrees) the site sees at jd; NaN (and a failure) when the model fails there.
+double SiteAltitude(const Sgp4Orbit& orbit, const ObserverSite& site, double jd)
+{
+    auto look = LookAt(orbit, site, jd);
+    EXPECT_TRUE(look) << jd;
+    return look ? look->altitudeDeg : NAN;
+}
+
+// The satellite crosses the horizon within a second of jd, upwards when rising, else downwards.
+void ExpectCrossing(const Sgp4Orbit& orbit, const ObserverSite& site, double jd, double horizonDeg, bool rising)
+{
+    constexpr double kSecond = 1.0 / 86400.0;
+    const double before = SiteAltitude(orbit, site, jd - kSecond);
+    const double after = SiteAltitude(orbit, site, jd + kSecond);
+    EXPECT_LT(rising ? before : after, horizonDeg) << (rising ? "rise" : "set") << " at " << jd;
+    EXPECT_GT(rising ? after : before, horizonDeg) << (rising ? "rise" : "set") << " at " << jd;
+}
+
 
 // A line with its checksum column recomputed after an edit.
 std::string Resummed(std::string line)
@@ -100,6 +119,8 @@
     EXPECT_LT(*pass->set - *pass->rise, 15.0 / 1440.0);
     EXPECT_NEAR(LookAt(iss, tokyo, *pass->rise)->altitudeDeg, 0.0, 0.01);
     EXPECT_NEAR(LookAt(iss, tokyo, *pass->set)->altitudeDeg, 0.0, 0.01);
+    ExpectCrossing(iss, tokyo, *pass->rise, 0.0, true);
+    ExpectCrossing(iss, tokyo, *pass->set, 0.0, false);
     const double top = LookAt(iss, tokyo, *pass->culmination)->altitudeDeg;
     EXPECT_NEAR(top, pass->maxAltitudeDeg, 0.01);
     for (double dt : {-20.0, 20.0}) EXPECT_LT(LookAt(iss, tokyo, *pass->culmination + dt / 86400.0)->altitudeDeg, top);
@@ -108,11 +129,83 @@
     ASSERT_TRUE(again && again->rise && again->set);
     EXPECT_NEAR(*again->rise, *pass->rise, 1e-5);
     EXPECT_NEAR(*again->set, *pass->set, 1e-5);
+    // Asked a minute after it set: the next pass, about half a revolution later at the least.
+    auto next = PassAround(iss, tokyo, *pass->set + 1.0 / 1440.0, start - 0.5, start + 1.0, 0.0);
+    ASSERT_TRUE(next && next->rise);
+    EXPECT_GT(*next->rise - *pass->set, 45.0 / 1440.0);
     // A geostationary satellite neither rises nor sets; from the other hemisphere's pole it never rises.
     auto geo = PassAround(ReferenceOrbit(2), ObserverSite{0.0, 35.0, 0.0}, 2453912.5, 2453912.0, 2453913.0, 0.0);
     ASSERT_TRUE(geo);
     EXPECT_FALSE(geo->rise || geo->set);
+    // The same above a horizon just under its lowest place of that day; just over its highest, no pass.
+    const ObserverSite equator{0.0, 35.0, 0.0};
+    double low = 90.0, high = -90.0;
+    for (int m = 0; m <= 1440; m += 10) {
+        const double altitude = SiteAltitude(ReferenceOrbit(2), equator, 2453912.0 + m / 1440.0);
+        low = std::min(low, altitude);
+        high = std::max(high, altitude);
+    }
+    geo = PassAround(ReferenceOrbit(2), equator, 2453912.5, 2453912.0, 2453913.0, low - 1.0);
+    ASSERT_TRUE(geo);
+    EXPECT_FALSE(geo->rise || geo->set);
+    EXPECT_FALSE(PassAround(ReferenceOrbit(2), equator, 2453912.5, 2453912.0, 2453913.0, high + 1.0));
     EXPECT_FALSE(PassAround(ReferenceOrbit(2), ObserverSite{-89.0, 0.0, 0.0}, 2453912.5, 2453912.0, 2453913.0, 0.0));
+}
+
+TEST(ChartSatellites, RaisedHorizonShortensThePassAroundTheSameTop)
+{
+    const ObserverSite tokyo{35.69, 139.69, 40.0};
+    const Sgp4Orbit& iss = ReferenceOrbit(0);
+    const double start = kSatelliteLooks[0].jd, from = start - 0.5, until = start + 0.5;
+    auto whole = PassAround(iss, tokyo, start, from, until, 0.0);
+    ASSERT_TRUE(whole && whole->rise && whole->culmination && whole->set);
+    const double top = whole->maxAltitudeDeg;
+    // Each higher horizon: a pass inside the one before, with the same culmination.
+    double rise = *whole->rise, set = *whole->set;
+    for (double part : {0.25, 0.5}) {
+        const double horizon = part * top;
+        auto pass = PassAround(iss, tokyo, *whole->culmination, from, until, horizon);
+        ASSERT_TRUE(pass && pass->rise && pass->culmination && pass->set) << horizon;
+        EXPECT_GT(*pass->rise, rise) << horizon;
+        EXPECT_LT(*pass->set, set) << horizon;
+        ExpectCrossing(iss, tokyo, *pass->rise, horizon, true);
+        ExpectCrossing(iss, tokyo, *pass->set, horizon, false);
+        EXPECT_NEAR(*pass->culmination, *whole->culmination, 1e-4) << horizon;
+        EXPECT_NEAR(pass->maxAltitudeDeg, top, 0.05) << horizon;
+        rise = *pass->rise;
+        set = *pass->set;
+    }
+    // Asked while it is up but still under the raised horizon: the pass above that one lies ahead.
+    auto ahead = PassAround(iss, tokyo, *whole->rise, from, until, 0.25 * top);
+    ASSERT_TRUE(ahead && ahead->rise && ahead->culmination);
+    EXPECT_GT(*ahead->rise, *whole->rise);
+    EXPECT_NEAR(*ahead->culmination, *whole->culmination, 1e-4);
+    // It never reaches a horizon above its top.
+    EXPECT_FALSE(PassAround(iss, tokyo, *whole->culmination, *whole->rise, *whole->set, top + 1.0));
+}
+
+TEST(ChartSatellites, SearchWindowLeavesOutTheEventsBeyondIt)
+{
+    const ObserverSite tokyo{35.69, 139.69, 40.0};
+    const Sgp4Orbit& iss = ReferenceOrbit(0);
+    const double start = kSatelliteLooks[0].jd, from = start - 0.5, until = start + 0.5;
+    auto whole = PassAround(iss, tokyo, start, from, until, 0.0);
+    ASSERT_TRUE(whole && whole->rise && whole->culmination && whole->set);
+    const double rise = *whole->rise, top = *whole->culmination, set = *whole->set;
+    // Opened after the rise: no rise, the rest as before.
+    auto tail = PassAround(iss, tokyo, top, (rise + top) / 2.0, until, 0.0);
+    ASSERT_TRUE(tail && tail->culmination && tail->set);
+    EXPECT_FALSE(tail->rise);
+    EXPECT_NEAR(*tail->culmination, top, 1e-4);
+    EXPECT_NEAR(*tail->set, set, 1e-5);
+    // Closed before the set: no set.
+    auto head = PassAround(iss, tokyo, top, from, (top + set) / 2.0, 0.0);
+    ASSERT_TRUE(head && head->rise && head->culmination);
+    EXPECT_FALSE(head->set);
+    EXPECT_NEAR(*head->rise, rise, 1e-5);
+    EXPECT_NEAR(*head->culmination, top, 1e-4);
+    // Closed before the rise: no pass.
+    EXPECT_FALSE(PassAround(iss, tokyo, start, from, (start + rise) / 2.0, 0.0));
 }
 
 TEST(ChartSatellites, DamagedElementLinesAreRefusedWithTheReason)
